When a test object refuses its script, the message often leaves the reader guessing. A mistyped verb only gets the list of known verbs, 3000000000 is called "not a number", a wrong argument count does not show the words that were read, and an unreadable script gives no system reason. A script that opens but then fails to read even passes as a shorter or empty one. Failure messages should point at the actual mistake, and a failed read should end the process like a missing script. Existing message wording should stay, with the detail following it.

The messages in this file have one reader: someone whose test has just failed because a test object exited with status 2. The place in the message is a path and a line number, and a test probably writes its script into a temporary directory, so the file may be gone by the time anyone reads the message. The message therefore has to carry enough by itself to show what is wrong. Today it often does not.

Number is the clearest case. One condition covers an empty word, trailing characters, a nonzero errno and a value outside int32_t, and all of them end in the same text. For the line "send 3000000000" the message is "send": "3000000000" is not a number, which is false as it reads, because the word is a perfectly good number that is too large. I want the malformed word and the out-of-range value to be told apart.

Splitting the condition is safe if the order is kept. The empty word and the *end test come first, so "12x" still fails as not a number, and so does a long run of digits followed by a letter, even though strtoll may also report overflow for it. Only a word that strtoll consumed completely reaches the second test, where errno and the two bounds decide. The accepted set is unchanged: exactly the words that return a value today still return the same value.

For the out-of-range text I keep the phrase "is not a number" and continue it with "from -2147483648 to 2147483647". The sentence is then true, and a test that looks for the old phrase inside the message still finds it. The same idea applies to the other messages: the present wording stays as a prefix and the new detail comes after it. A test that compares a whole message for equality would notice the difference, so script_test.cc still has to be checked for that.

The argument count message has a different gap. Check says how many arguments the verb takes and how many it got, but not which words it counted. This matters because a comment in a script runs from "#" to the end of the line, so "send #7" loses its argument and yields "send" takes 1 argument, got 0, while the author is certain that an argument was written. With the words as read at the end, the message becomes "send" takes 1 argument, got 0 (read as: send), and the cause is plain. I add the same ending to both Number failures, where it shows which argument position was hit.

ReadAs can be a local function built on Verb, Count and Text, which are public members of ScriptLine. I considered putting the words into Fail itself, so that every failure would carry them. However, Fail is also called by the test objects with reasons of their own, as tests/manager/probe.cc does, and its contract is to write the place and the given reason. Changing it would alter messages that other files own, so I leave it alone and extend only the reasons composed here. For a line made by Tail, the words shown are those of the carried line, which is also the line whose verb is being checked.

For an unknown verb, the list of known verbs is useful but slow to scan when the mistake is one swapped pair of letters. I compute the edit distance between the word and each verb in the table, and offer the nearest one if it is close. With the verbs send and stop, the word "sned" gives unknown verb "sned" (known: send, stop) today. After the change the same text is followed by ; did you mean "send"?, because the distance to send is 2 and the distance to stop is 3.

The limit needs care, since a wrong suggestion is worse than none. Plain edit distance counts a swap of neighbouring letters as two edits, so two must be allowed for ordinary words. For short words two edits would match almost anything: "on" and "at" are two apart and have nothing in common. I therefore cap the distance at the smaller of 2 and half the word's length, which allows one edit for a two-letter word and none for a single letter. On a tie the earlier entry in the table is offered. The suggestion only affects the message; the verb is still refused.

Opening the script is the last group. The present text is "cannot read the script" with no reason, so a missing file and a permission problem look alike. tests/objrun/live_object.cc already adds strerror(errno) to its own failure to open a file, and I follow that habit. The standard does not promise that ifstream sets errno, so I clear it before opening and leave the reason out when it is still 0, rather than print a misleading one.

There is also a real hole after the loop. The stream is tested once, directly after opening, and nothing asks afterwards why reading stopped. On Linux with libstdc++, a directory can be opened as an ifstream, and the first getline then fails with badbit set. ReadScript returns an empty vector in that case, and the object runs with no instructions, which is exactly what a strict script reader is meant to prevent. Testing in.bad() after the loop separates a read error from the ordinary end of file, which sets only eofbit and failbit.

That check belongs after the loop, not inside it, because getline returning false is what ends the loop for either cause. Lines read before the error have already been checked by then, so a bad line among them is still reported first. An empty script file remains valid, since reaching its end does not set badbit.

Tests should pin down each message by its distinguishing part: the bounds for 3000000000 and for -2147483649, the plain text for "12x", and successful results for -2147483648 and 2147483647. They should also cover a suggestion for "sned", no suggestion for a word far from every verb, the words read for a line cut by "#", and a directory in place of a script, which must exit with status 2.

@@ -1,12 +1,15 @@
 /*
  * Reads a script into lines of words and checks each against the caller's table of verbs. Errors
  * go through FailScript, which prints the place and ends the process with status 2, so callers
- * never see a bad line.
+ * never see a bad line. The message names the mistake as closely as it can: the words that were
+ * read, the verb that was probably meant, the bounds of a number, the system's reason.
  */
 #include "tests/support/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,51 @@
   return std::to_string(verb.minArgs) + " to " + Arguments(verb.maxArgs);
 }
 
+// The words of `line` as the end of a message. They show what a '#' cut off or a space split.
+std::string ReadAs(const ScriptLine& line) {
+  return " (read as: " + line.Verb() + (line.Count() > 0 ? " " + line.Text(0) : "") + ")";
+}
+
+// The least number of letters to insert, delete or replace to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The verb nearest to `word` as the end of a message; empty if none is near.
+std::string Suggestion(const std::string& word, const std::vector<ScriptVerb>& verbs) {
+  // Two swapped letters are two edits, so two are allowed, but no more than half the word: else
+  // "at" would be offered for "on".
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+  const ScriptVerb* nearest = nullptr;
+  for (const ScriptVerb& verb : verbs) {
+    const size_t distance = Distance(word, verb.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &verb;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean \"" + nearest->name + "\"?";
+}
+
+// `error` is the errno of the failed call; 0 if the library gave none.
+std::string CannotRead(int error) {
+  std::string why = "cannot read the script";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
 }  // namespace
 
 ScriptLine::ScriptLine(std::string where, std::vector<std::string> words)
@@ -36,10 +84,15 @@
   // number.
   errno = 0;
   long long value = std::strtoll(word.c_str(), &end, 10);
-  // "12x" leaves end at the x, and "3000000000" parses but exceeds INT32_MAX; both are refused. An
-  // empty word needs its own test, as end then points at the terminator.
-  if (word.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-    Fail("\"" + Verb() + "\": \"" + word + "\" is not a number");
+  // "12x" leaves end at the x. An empty word needs its own test, as end then points at the
+  // terminator.
+  if (word.empty() || *end != '\0') {
+    Fail("\"" + Verb() + "\": \"" + word + "\" is not a number" + ReadAs(*this));
+  }
+  // "3000000000" parses but exceeds INT32_MAX, so the message gives the bounds.
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    Fail("\"" + Verb() + "\": \"" + word + "\" is not a number from " + std::to_string(INT32_MIN) +
+         " to " + std::to_string(INT32_MAX) + ReadAs(*this));
   }
   return static_cast<int32_t>(value);
 }
@@ -63,13 +116,14 @@
     // consulted.
     if (verb.name == Verb()) {
       if (Count() < verb.minArgs || Count() > verb.maxArgs) {
-        Fail("\"" + Verb() + "\" takes " + Takes(verb) + ", got " + std::to_string(Count()));
+        Fail("\"" + Verb() + "\" takes " + Takes(verb) + ", got " + std::to_string(Count()) +
+             ReadAs(*this));
       }
       return;
     }
     known += (known.empty() ? "" : ", ") + verb.name;
   }
-  Fail("unknown verb \"" + Verb() + "\" (known: " + known + ")");
+  Fail("unknown verb \"" + Verb() + "\" (known: " + known + ")" + Suggestion(Verb(), verbs));
 }
 
 void ScriptLine::Fail(const std::string& why) const { FailScript(where_, why); }
@@ -85,8 +139,10 @@
 }
 
 std::vector<ScriptLine> ReadScript(const std::string& path, const std::vector<ScriptVerb>& verbs) {
+  // ifstream need not set errno, and an older error must not be given as the reason.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) FailScript(path, "cannot read the script");
+  if (!in) FailScript(path, CannotRead(errno));
   std::vector<ScriptLine> lines;
   std::string text;
   // Blank and comment lines are counted too, so that messages give the line's real place in the
@@ -101,5 +157,7 @@
     lines.emplace_back(path + ":" + std::to_string(number), std::move(words));
     lines.back().Check(verbs);
   }
+  // A directory opens but cannot be read; without this test it would pass for an empty script.
+  if (in.bad()) FailScript(path, CannotRead(errno));
   return lines;
 }
